The tests for the XML reader's limits do not pin those limits down. Text length, file size, attributes per element and namespace declarations are only tried with values well past the limit, and no test shows that a document exactly at a limit is still read. A limit that drifts, or a comparison that is off by one, could therefore go unnoticed. We want checks on both sides of the limits for nesting, element count, text length, file size, attributes and namespace declarations. The existing checks stay, and the reader itself does not change.

EndsAtItsLimits is meant to hold the reader to its documented limits, but it is only exact for two of them. The nesting check uses 65 start tags against a limit of 64, and the element check uses a root plus 100000 children against a limit of 100000. Both go over by exactly one. The other checks overshoot: 70000 characters of text against 65536, 5 MiB against 4 MiB, 300 namespace declarations against 256, and a loop of 200000 attributes, while the header of the reader documents 64 per element.

The overshoot leaves a gap in which a wrong limit passes. If the text comparison used 69999 while the message still said 65536, the check with 70000 characters would be just as satisfied. The same holds for a size limit anywhere from 4 MiB to just under 5 MiB. The opposite mistake shows here at most in the column of an error, because every expectation in this test is a refusal. A reader that turned away the 64th level, by comparing with "at least" instead of "more than", would still refuse 65 levels, probably at an earlier column. For text, size, attributes and declarations, nothing in these checks would differ at all.

So I want a pair of values for each limit: the largest allowed one and the smallest refused one. Replacing 70000 by 65537 and 5 MiB by 4 MiB plus one byte would be shorter, but the large inputs have their own worth, since they show that a flood is also refused. I keep them and put the exact values beside them. The accepted side goes into a test of its own, because EndsAtItsLimits is by its name about refusals, and a separate name tells at once which direction has failed.

The text limit shows the difference well. Today 70000 characters give an error ending in 文本超过 65536 个字符, and lengths of 65536 and 65537 are not tried. Afterwards 65537 characters must give that same ending, while 65536 characters must be read without an error and come back as a text of size 65536. Checking the size as well as the success matters, because a reader that silently cut the text would otherwise pass.

For the element count, the root has to be counted. The existing refusal with 100000 children says so, as the root makes them 100001 elements. The largest accepted document therefore has 99999 children, and I check that all of them are in the tree. For nesting, 64 start tags need their 64 end tags, or the document would be refused as malformed rather than accepted.

Attributes and namespace declarations can share one small helper that writes an element with a given number of numbered names. With the prefix a it produces plain attributes, and with xmlns:a it produces declarations bound to the URI u. The existing loop builds both floods at once with fixed counts, so it does not serve for exact ones. An element with 64 attributes must hold 64 entries in its map, and one with 256 declarations must read without an error. With 257 declarations, the ending 命名空间声明超过 256 个 must appear.

I am more careful with 65 attributes. The present check ties the ending 属性过多或过长 to a huge tag, and that wording covers both number and length. The reader may word a refusal for number alone differently, so I only require that there is an error. The documented limit of 64 supports that much, and the flood check keeps its exact ending.

The size check needs similar care. It runs before any parsing, so blanks are enough to test it: 4 MiB plus one byte must give exactly 文件超过 4 MiB. Exactly 4 MiB of blanks is still not a document, so I cannot expect success there. What I can expect is that the answer is not the size error, which is precisely what the boundary means. All of this rests on the documented limits and on messages that say 超过, meaning "more than", so the reader itself should need no change.

@@ -22,6 +22,17 @@
 QString errorOf(const QByteArray& bytes)
 {
     return readXml(bytes).error;
+}
+
+// An empty element with that many numbered names in its tag: attributes for the prefix "a",
+// namespace declarations for "xmlns:a".
+QByteArray elementWith(const QByteArray& prefix, int count)
+{
+    QByteArray tag = "<a";
+    for (int i = 0; i < count; ++i) {
+        tag += " " + prefix + QByteArray::number(i) + "='u'";
+    }
+    return tag + "/>";
 }
 
 } // namespace
@@ -70,6 +81,24 @@
     EXPECT_NE(errorOf("<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\"><a/>"), QString());
 }
 
+TEST(XmlTree, ReadsWhatJustKeepsWithinItsLimits)
+{
+    EXPECT_EQ(errorOf(QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64)), QString());
+    // The root counts as an element too, which leaves room for 99999 children.
+    const Outcome<XmlElement> wide = readXml("<a>" + QByteArray("<b/>").repeated(99999) + "</a>");
+    ASSERT_TRUE(wide.ok()) << qPrintable(wide.error);
+    EXPECT_EQ(wide.value.children.size(), 99999);
+    const Outcome<XmlElement> wordy = readXml("<a>" + QByteArray(65536, 'x') + "</a>");
+    ASSERT_TRUE(wordy.ok()) << qPrintable(wordy.error);
+    EXPECT_EQ(wordy.value.text.size(), 65536);
+    const Outcome<XmlElement> adorned = readXml(elementWith("a", 64));
+    ASSERT_TRUE(adorned.ok()) << qPrintable(adorned.error);
+    EXPECT_EQ(adorned.value.attributes.size(), 64);
+    EXPECT_EQ(errorOf(elementWith("xmlns:a", 256)), QString());
+    // Blanks alone are no document, but exactly 4 MiB of them are not refused for their size.
+    EXPECT_NE(errorOf(QByteArray(4 * 1024 * 1024, ' ')), "文件超过 4 MiB"_s);
+}
+
 TEST(XmlTree, EndsAtItsLimits)
 {
     // 65 start tags take 195 characters, so the error comes at column 196, just past the 65th.
@@ -78,8 +107,10 @@
     // limit after the last child.
     EXPECT_EQ(errorOf("<a>" + QByteArray("<b/>").repeated(100000) + "</a>"),
               "第 1 行第 400004 列：元素超过 100000 个"_s);
+    EXPECT_TRUE(errorOf("<a>" + QByteArray(65537, 'x') + "</a>").endsWith("文本超过 65536 个字符"_s));
     EXPECT_TRUE(errorOf("<a>" + QByteArray(70000, 'x') + "</a>").endsWith("文本超过 65536 个字符"_s));
     // The size check has no position because it runs before parsing.
+    EXPECT_EQ(errorOf(QByteArray(4 * 1024 * 1024 + 1, ' ')), "文件超过 4 MiB"_s);
     EXPECT_EQ(errorOf(QByteArray(5 * 1024 * 1024, ' ')), "文件超过 4 MiB"_s);
     QByteArray attributes;
     QByteArray spaces;
@@ -91,6 +122,9 @@
     }
     EXPECT_TRUE(errorOf("<a" + attributes + "/>").endsWith("属性过多或过长"_s));
     EXPECT_TRUE(errorOf("<a" + spaces + "/>").endsWith("命名空间声明超过 256 个"_s));
+    // One too many is refused just as a flood is: 64 attributes and 256 declarations are allowed.
+    EXPECT_NE(errorOf(elementWith("a", 65)), QString());
+    EXPECT_TRUE(errorOf(elementWith("xmlns:a", 257)).endsWith("命名空间声明超过 256 个"_s));
 }
 
 TEST(XmlTree, TellsWhereADocumentIsBroken)
